A picture whose samples already lie as B, G, R, A, but whose layout declares straight or skipped alpha, is converted into a second copy for drawing even if it is fully opaque, when that copy holds the same pixels. Draw such opaque pictures from their stored samples to save that memory. The drawn view then has the stored row stride. Pictures with any other alpha byte must still be converted.

`isPremultipliedBgra` looks at the layout alone. It accepts 8-bit components, 32-bit pixels, `deviceRGB`, `premultipliedFirst` and `little32`, and its comment says that any other layout, even `noneSkipFirst`, is converted in `pixels()`. That is safe but too strict for opaque pictures. With `first` or `noneSkipFirst` in a `little32` word, memory also holds B, G, R and then a fourth byte. If that byte is 255 in every pixel, straight and premultiplied colour are the same, and a skipped byte already holds the alpha that drawing needs. The conversion then produces the pixels that it was given, at a cost of 4 bytes a pixel.

The layout cannot tell me whether the picture is opaque, so the test has to see the samples. I therefore replace the predicate with `isDrawnForm`, which takes the whole `DecodedImage`. It refuses on the layout first, accepts `premultipliedFirst` without reading anything, and scans the fourth bytes only for `first` and `noneSkipFirst`. Accepting `noneSkipFirst` by layout alone would be simpler, but it would be wrong here: a skipped byte may hold anything, and a 0 in it would be drawn as transparent.

Take a 2 × 1 `noneSkipFirst` picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the `alphaInfo` comparison fails, `premultiplied` is false and the picture is converted. With the scan both fourth bytes are 255, so `premultiplied` is true and the stored bytes are what is drawn. If the last byte is 0 instead, the scan stops at the second pixel and returns false, so the picture is converted as it is today. A `first` picture with an alpha of 128 anywhere is also still converted, because its colours really have to be multiplied.

The scan runs in `create`, after the early return for unsound images, so the rows that it reads should be present in the samples. It steps by `bytesPerRow` but looks at `width` pixels only, so padding at the end of a row has no influence. The price is one pass over the alpha bytes of an opaque picture at creation, even if it is never drawn; a picture with transparency usually ends the scan early. Doing this on first drawing would avoid that, but the answer would need a place to be kept, whereas the constructor already takes the `premultiplied` flag. `premultipliedLast` and `last` stay refused, since in a little-endian word their alpha comes first in memory.

A caller can notice one thing: the view from `pixels()` then probably carries the stored stride instead of `width * 4`, as it should for premultiplied pictures already. Tests should pin down that an opaque `first` and an opaque `noneSkipFirst` picture give a view whose `data` is the samples' own pointer, also with padded rows whose padding is not 255. They should also check that a single fourth byte other than 255, best placed in the last pixel, still gives a converted copy with the right alpha.

@@ -47,13 +47,32 @@
            bitsPerComponent == 8;
 }
 
-// Only this exact layout is the drawn form itself, B, G, R, A in memory; any other, even
-// noneSkipFirst, is converted in pixels().
-bool isPremultipliedBgra(const BitmapLayout& layout) {
-    return layout.bitsPerComponent == 8 && layout.bitsPerPixel == 32 &&
-           layout.colorSpace == ColorSpace::deviceRGB &&
-           layout.alphaInfo == AlphaInfo::premultipliedFirst &&
-           layout.byteOrder == ByteOrder::little32;
+// Whether the stored samples are the drawn form itself, premultiplied B, G, R, A in memory; any
+// others are converted in pixels(). Straight alpha and a skipped byte pass when that byte is 255 in
+// every pixel: premultiplying changes nothing then, and the skipped byte is the alpha that drawing
+// needs. For samples that are sound.
+bool isDrawnForm(const DecodedImage& image) {
+    const BitmapLayout& layout = image.layout;
+    if (layout.bitsPerComponent != 8 || layout.bitsPerPixel != 32 ||
+        layout.colorSpace != ColorSpace::deviceRGB || layout.byteOrder != ByteOrder::little32) {
+        return false;
+    }
+    if (layout.alphaInfo == AlphaInfo::premultipliedFirst) {
+        return true;
+    }
+    if (layout.alphaInfo != AlphaInfo::first && layout.alphaInfo != AlphaInfo::noneSkipFirst) {
+        return false;
+    }
+    for (std::size_t y = 0; y < layout.height; ++y) {
+        // Only the pixels of the row count, not the padding after them.
+        const std::uint8_t* const row = image.samples->data() + y * layout.bytesPerRow;
+        for (std::size_t x = 0; x < layout.width; ++x) {
+            if (row[x * 4 + 3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Colour bytes stay zero from the vector's initialisation, so each pixel is black, which is valid
@@ -86,7 +105,7 @@
     if (!isSound(image.layout, image.samples)) {
         return nullptr;
     }
-    const bool premultiplied = isPremultipliedBgra(image.layout);
+    const bool premultiplied = isDrawnForm(image);
     return std::make_shared<DesktopBitmapImage>(Key(), std::move(image), false, premultiplied,
                                                 Interpolation::smooth);
 }
